When a hexadecimal value in the device constants file contains a wrong character, the load error says only that some character is not a hexadecimal digit. In a long table, a letter O typed for a zero is then hard to find. The fixed-text values do report a position, but not which character was refused, so a look-alike or invisible character stays a puzzle. Both kinds of error should give the position in the value as written, counting blanks and any colons in a MAC prefix, and the character's Unicode code. Which values are accepted must not change.

ParseHexBytes walks the text with a range-based for loop, skips blanks and tabs, and asks HexDigit for each remaining character. When HexDigit returns a negative number, why becomes "contains a character that is not a hexadecimal digit" and the function returns false. The loop knows exactly which character it refused, but it has no index, so the message cannot say where that character stands. ParseFixedText does better: its message ends with the position, counted from 1. It still does not say what the character is.

The missing details matter because these values are typed or pasted by hand. A capital O in place of a zero, or a Cyrillic letter that looks like a Latin one, is almost impossible to spot by reading a long run of digits. In the fixed texts, a position alone does not help much when the character at that position looks right or has no visible shape. A code such as U+041E settles the question at once, so I want both the position and the code in both messages.

The MAC prefixes need extra care. The loop over staged.macPrefix removes the colons from a copy of the value and passes that copy to ParseHexBytes. An index taken inside the parser would then refer to the shortened copy, not to what the user wrote. For macprefix1=02:5l:56, with a lowercase L in place of a 1, the parser receives 025l56, where the wrong letter is fourth. In the file's value it is fifth. Reporting 4 would point at the valid digit 5, which is worse than giving no position.

I could correct the position afterwards by counting the removed colons, but the call site would then have to know about the parser's messages. It is simpler to let ParseHexBytes skip one more character itself. A trailing separator parameter that defaults to a blank leaves the other calls as they are, since blanks are skipped already, and the MAC prefix call passes a colon. Colons are accepted wherever they are accepted today, because removing every colon beforehand and skipping every colon in the loop give the parser the same digits in the same order.

Both messages should share one formatter, so that they cannot drift apart. CharacterAt takes the text and a zero-based index, and returns the position in the form that ParseFixedText already uses, followed by a colon and four uppercase hexadecimal digits after U+. Keeping "(position N)" intact and adding the code after it means that anything that searches for the present wording, up to and including the position, still finds it. I prefer the code to printing the character itself, because the character may be invisible and would need an encoding chosen for the std::string.

With the example above, why is today just "contains a character that is not a hexadecimal digit". It becomes "contains a character that is not a hexadecimal digit (position 5): U+006C". For a drop-frame text of the right length whose fifth character is an en dash, why today ends in "(position 5)", and it will end in "(position 5): U+2013".

QString is a sequence of UTF-16 units, so a character outside the basic plane occupies two of them. The parsers stop at the first unit, and the code shown is then that surrogate, for instance U+D83D. That still identifies a foreign character, and the position follows the counting that ParseFixedText uses already, so I accept it and say so in the comment on CharacterAt. Positions refer to the value that the parser receives, so quotes around it in the file are probably not counted; that depends on how QSettings delivers the text.

Tests should pin the MAC prefix case, because it is the one where a naive index would be wrong. A scrambler value with a blank before the bad digit should show that blanks count, and a fixed text with an en dash should show its code. A prefix with colons and one without should still load to the same bytes. It remains to be checked that no existing test compares one of these messages in full, since the ends of both become longer.

@@ -70,19 +70,37 @@
     return -1;
 }
 
-// Parses exactly N bytes written as 2*N hexadecimal digits (blanks ignored).
+// Says where a refused character stands and which one it is, as the end of a reason: a Cyrillic O
+// at index 4 gives " (position 5): U+041E". The code tells look-alikes apart and identifies
+// characters that have no visible shape. Positions count UTF-16 units from 1; for a character that
+// takes two units, the code is that of the unit at `index`.
+std::string CharacterAt(const QString& text, qsizetype index)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char16_t u = text[index].unicode();
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kHexDigits[(u >> shift) & 0xF];
+    return " (position " + std::to_string(index + 1) + "): " + code;
+}
+
+// Parses exactly N bytes written as 2*N hexadecimal digits. Blanks are ignored, and so is
+// `separator`. Callers pass the value as written instead of removing separators first, so that a
+// reported position matches what the user sees in the file.
 template <size_t N>
-bool ParseHexBytes(const QString& text, std::array<uint8_t, N>& out, std::string& why)
+bool ParseHexBytes(const QString& text, std::array<uint8_t, N>& out, std::string& why,
+                   QChar separator = QLatin1Char(' '))
 {
     // Filled locally so that `out` stays untouched on failure.
     std::array<uint8_t, N> bytes{};
     size_t digits = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == separator)
             continue;
         const int d = HexDigit(c);
         if (d < 0) {
-            why = "contains a character that is not a hexadecimal digit";
+            why = "contains a character that is not a hexadecimal digit" + CharacterAt(text, i);
             return false;
         }
         // Checked before the write below, since digit number 2*N would index one past the end of
@@ -127,7 +145,8 @@
         // the cast below loses nothing: U+00E9 is stored as 0xE9.
         const bool printable = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
         if (!printable) {
-            why = "contains a character that is not printable Latin-1 (position " + std::to_string(i + 1) + ")";
+            why = "contains a character that is not printable Latin-1" +
+                  CharacterAt(text, static_cast<qsizetype>(i));
             return false;
         }
         bytes[i] = static_cast<char>(static_cast<uint8_t>(u));
@@ -367,9 +386,10 @@
         if (!settings.contains(key))
             continue;
         MacPrefix prefix{};
-        // Written like a MAC address: colons between the byte pairs are allowed.
+        // Written like a MAC address: colons between the byte pairs are allowed. The parser skips
+        // them itself, so they still count in the position of a refused character.
         if (!SingleText(settings, key, value, why) ||
-            !ParseHexBytes(QString(value).remove(QLatin1Char(':')), prefix, why))
+            !ParseHexBytes(value, prefix, why, QLatin1Char(':')))
             return bad(name.c_str(), why);
         staged.macPrefix[i] = prefix;
     }
